The six-byte real tests only exercise the store that throws. `Real48::Fitted`, which returns false instead of throwing, is never called directly, so nothing would notice if it left an old value in its target for a magnitude that becomes zero. The range checks are also thin. The smallest and largest values are checked by their exponent byte alone, the bit-pattern cases there are positive only, and a NaN is not tried. The rounding, round-trip and range cases should hold both stores to the same outcome, with the range limits checked in both signs and on all six bytes.

`Real48` offers two ways to store an extended value. `FromExtended` returns the stored value or throws "Floating point overflow", and `Fitted` writes into a reference and returns false where the other would throw. The tests concerned here go through `FromExtended`, either directly or through `Stored`, so the second form is reached only because `FromExtended` happens to be written on top of it. A caller who uses `Fitted` directly relies on a contract that these checks do not state.

The shared implementation does mean that the rounding arithmetic is already covered. What is not covered is the part that only a direct caller of `Fitted` can see. `FromExtended` always passes a freshly constructed `Real48`, which is zero. For a magnitude below 2^-128, `Fitted` resets the target to `Real48()` and returns true without writing anything further. If that reset were lost, `FromExtended` would still return zero, and the present checks would still pass, while a direct caller would keep whatever the target held before.

The range checks have gaps of their own. The value 2^-128 and the largest value are compared only through `Bytes()[0]`, so the fraction and the sign at those two ends are not looked at. The bit patterns in both range tests are also all positive. The negative side is represented only by the decimal texts -1e-40 and -1e39, which lie well away from the limits. Finally, the contract of the store names a NaN beside an infinity as an overflow, but the overflow test stops at a positive infinity.

I want one helper that runs both stores on a value and insists that they agree. It calls `FromExtended` inside `FailureOf`, calls `Fitted` on a separate target, and expects the failure text to be "no failure" when `Fitted` returns true and `kFloatingPointOverflow` when it returns false. When the value fits, both results must be equal. The helper returns the stored value, or an empty `std::optional` for an overflow, so each test can still state the outcome it expects. Agreement alone would not be enough, because two stores can agree on a wrong answer.

The target handed to `Fitted` has to start with something other than zero, otherwise a missing reset would stay invisible there too. I start it at the stored -1.5, which has a nonzero exponent byte, a nonzero fraction and a sign. I do not check what the target holds after `Fitted` returns false. At present an infinity returns before the reset and a finite overflow returns after it, so the leftover differs between the two, and the contract promises nothing about it. Pinning that down would turn an accident into a requirement.

A separate test devoted to `Fitted` would be the obvious alternative, but it would have to repeat the rounding patterns and the limits, and the two sets could drift apart. Sending the existing cases through the helper reuses the inputs that were chosen with care, and a case later written with the helper covers both stores at once. The checks that go through `Stored` with a decimal text can stay as they are, since they test the route from text to the six bytes.

In the rounding test, the helper takes the place of the direct `FromExtended` call, and both comparisons on significand and exponent stay. An optional must not be dereferenced when it is empty, so I assert that a value came back first. That way a wrong overflow shows up as a clean failure naming the sign. The round trip of 0.1 needs only the call replaced, because an optional compares directly with a `Real48`.

At the lower end, take significand 0x8000000000000000 with biased exponent 16383 - 128. Today the check confirms only that the first byte is 1. With the new expectation the bytes must be 1, 0, 0, 0, 0, 0, and the same pattern with the negative sign must give 1, 0, 0, 0, 0, 0x80. The pattern just below, all ones at 16383 - 129, must store as `Real48()` in both signs. The negative one matters because a zero has no sign in this format, so a stray 0x80 in the last byte would be an error.

At the upper end, significand 0xFFFFFFFFFF000000 with 16383 + 126 has 40 one bits and nothing to drop. The exponent byte is 126 + 129 = 255. The 39 fraction bits are all ones, which gives four bytes of 0xFF and a last byte of 0x7F, or 0xFF when the sign bit is set. The present check would accept any fraction as long as the first byte is 255, whereas the full comparison leaves no such room.

For the overflow, consider 0xFFFFFFFFFF800000 at the same exponent. The first dropped bit is set, so the 40 ones carry into a new leading bit, the exponent becomes 127, and the store fails. Today only the text thrown by `FromExtended` for the positive value is compared. With the helper, `Fitted` must also return false, and the negative value must behave in the same way. The neighbour 0xFFFFFFFFFF7FFFFF has that bit clear, so it rounds down and must still fit in both signs.

The non-finite values can be written as raw patterns with exponent 0x7FFF, which `Bits` accepts because it is below 0x8000. Significand 0x8000000000000000 is the infinity and 0xC000000000000000 is a quiet NaN. Building the NaN from its bits matters, because the arithmetic never produces one: an operation that would make one throws. Both backends carry the pattern unchanged through `FromBits` and `Bits`, so the case should hold on either. I keep the check on `Extended::Infinity()` as well, since it covers the constructor that other code probably uses.

No check should get weaker on the way. The overflow text is still compared, only inside the helper, and each case still states whether it expects an overflow. The overflow test's name mentions only infinities, so it has to change to cover non-finite values in general. The comment at the top should also say that the two stores run side by side. The helper needs `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Tests the conversion between 80-bit extended values and the six-byte real: the byte layout, the
  * exact way back, the rounding from 64 to 40 significant bits and both ends of the range. Values
  * come from decimal text through Stored or, where single bits matter, from raw patterns through
- * Bits. Too small a magnitude becomes zero, while too large a one fails with an overflow.
+ * Bits. Too small a magnitude becomes zero, while too large a one fails with an overflow. Fitted,
+ * the store that returns false instead of failing, runs beside FromExtended and must agree with it.
  */
 #include "core/real48.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/failure.h"
 #include "tests/core/case_name.h"
@@ -26,6 +30,20 @@
       {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biasedExponent)});
 }
 
+// Stores the value with FromExtended and with Fitted, which must agree: Fitted returns false exactly
+// where FromExtended fails with the overflow, and otherwise both keep the same value. Returns that
+// value, or nothing for an overflow.
+std::optional<Real48> StoreBothWays(Extended value) {
+  Real48 returned;
+  const std::string failure = FailureOf([&] { returned = Real48::FromExtended(value); });
+  Real48 fitted = Stored("-1.5");  // not zero, so that a target left as it was is noticed
+  const bool fits = Real48::Fitted(value, fitted);
+  EXPECT_EQ(failure, fits ? "no failure" : kFloatingPointOverflow);
+  if (!fits) return std::nullopt;
+  EXPECT_EQ(fitted, returned);
+  return fitted;
+}
+
 // The first byte is the exponent plus 129, and the fraction follows with its lowest byte first.
 // The sign takes the place of the leading one: for -1.5 the last byte is 0x40 for the half plus
 // 0x80. As 0.1 is 1.6 * 2^-4, its first byte is 0x81 - 4 = 0x7D.
@@ -40,7 +58,7 @@
 TEST(Real48, ConvertsToExtendedExactly) {
   const Real48 tenth = Stored("0.1");
   EXPECT_EQ(tenth.ToExtended().Bits(), Bits(0xCCCCCCCCCD000000ULL, 16383 - 4).Bits());
-  EXPECT_EQ(Real48::FromExtended(tenth.ToExtended()), tenth);
+  EXPECT_EQ(StoreBothWays(tenth.ToExtended()), tenth);
   EXPECT_EQ(Stored("-0").ToExtended().Bits(), Extended().Bits());  // a zero has no sign
 }
 
@@ -58,7 +76,9 @@
   const RoundingCase& c = GetParam();
   // Both signs must give the same significand, since rounding works on the magnitude.
   for (const bool negative : {false, true}) {
-    const Extended80 stored = Real48::FromExtended(Bits(c.significand, 16383, negative)).ToExtended().Bits();
+    const std::optional<Real48> kept = StoreBothWays(Bits(c.significand, 16383, negative));
+    ASSERT_TRUE(kept.has_value()) << (negative ? "negative" : "positive");
+    const Extended80 stored = kept->ToExtended().Bits();
     EXPECT_EQ(stored.significand, c.expected) << (negative ? "negative" : "positive");
     EXPECT_EQ(stored.signExponent, (negative ? 0x8000 : 0) | c.expectedBiasedExponent);
   }
@@ -80,27 +100,40 @@
 
 TEST(Real48, KeepsMagnitudesFromTwoToTheMinus128ToBelowTwoToThe127) {
   // 129 - 128 = 1 is the lowest exponent byte of a nonzero value, as 0 stands for zero.
-  EXPECT_EQ(Real48::FromExtended(Bits(0x8000000000000000ULL, 16383 - 128)).Bytes()[0], 1);
+  EXPECT_EQ(StoreBothWays(Bits(0x8000000000000000ULL, 16383 - 128)),
+            Real48::FromBytes(Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoreBothWays(Bits(0x8000000000000000ULL, 16383 - 128, true)),
+            Real48::FromBytes(Bytes{1, 0, 0, 0, 0, 0x80}));
   // Rounding to 40 bits would carry this value up to 2^-128, yet it becomes zero: the exponent
   // before rounding decides.
-  EXPECT_EQ(Real48::FromExtended(Bits(0xFFFFFFFFFFFFFFFFULL, 16383 - 129)), Real48());  // below 2^-128: 0
+  EXPECT_EQ(StoreBothWays(Bits(0xFFFFFFFFFFFFFFFFULL, 16383 - 129)), Real48());  // below 2^-128: 0
+  EXPECT_EQ(StoreBothWays(Bits(0xFFFFFFFFFFFFFFFFULL, 16383 - 129, true)), Real48());  // and no sign
   EXPECT_EQ(Stored("1e-40"), Real48());
   EXPECT_EQ(Stored("-1e-40"), Real48());
-  EXPECT_EQ(Real48::FromExtended(Bits(0xFFFFFFFFFF000000ULL, 16383 + 126)).Bytes()[0], 255);  // largest
-  EXPECT_EQ(Real48::FromExtended(Bits(0x4000000000000000ULL, 0)), Real48());  // subnormal extended
+  // The largest magnitude: exponent byte 255 and all 39 fraction bits set.
+  EXPECT_EQ(StoreBothWays(Bits(0xFFFFFFFFFF000000ULL, 16383 + 126)),
+            Real48::FromBytes(Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(StoreBothWays(Bits(0xFFFFFFFFFF000000ULL, 16383 + 126, true)),
+            Real48::FromBytes(Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoreBothWays(Bits(0x4000000000000000ULL, 0)), Real48());  // subnormal extended
 }
 
-TEST(Real48, FailsWithOverflowFromTwoToThe127AndForInfinities) {
-  const auto overflow = [](Extended v) { return FailureOf([&] { Real48::FromExtended(v); }); };
-  EXPECT_EQ(overflow(Bits(0x8000000000000000ULL, 16383 + 127)), kFloatingPointOverflow);
-  // At the upper end the carry does count: 40 ones and a dropped half overflow, while one bit
-  // pattern less, tried next, is rounded down and still fits.
-  EXPECT_EQ(overflow(Bits(0xFFFFFFFFFF800000ULL, 16383 + 126)),
-            kFloatingPointOverflow);  // rounds up to 2^127
-  EXPECT_EQ(overflow(Bits(0xFFFFFFFFFF7FFFFFULL, 16383 + 126)), "no failure");
-  EXPECT_EQ(overflow(test::Exact("1e39")), kFloatingPointOverflow);
-  EXPECT_EQ(overflow(-test::Exact("1e39")), kFloatingPointOverflow);
-  EXPECT_EQ(overflow(Extended::Infinity()), kFloatingPointOverflow);
+TEST(Real48, FailsWithOverflowFromTwoToThe127AndForNonFiniteValues) {
+  // StoreBothWays checks the message of the failure.
+  const auto overflows = [](Extended v) { return !StoreBothWays(v).has_value(); };
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    EXPECT_TRUE(overflows(Bits(0x8000000000000000ULL, 16383 + 127, negative)));
+    // At the upper end the carry does count: 40 ones and a dropped half overflow, while one bit
+    // pattern less, tried next, is rounded down and still fits.
+    EXPECT_TRUE(overflows(Bits(0xFFFFFFFFFF800000ULL, 16383 + 126, negative)));  // rounds up to 2^127
+    EXPECT_FALSE(overflows(Bits(0xFFFFFFFFFF7FFFFFULL, 16383 + 126, negative)));
+    EXPECT_TRUE(overflows(Bits(0x8000000000000000ULL, 0x7FFF, negative)));  // infinity
+    EXPECT_TRUE(overflows(Bits(0xC000000000000000ULL, 0x7FFF, negative)));  // NaN
+  }
+  EXPECT_TRUE(overflows(test::Exact("1e39")));
+  EXPECT_TRUE(overflows(-test::Exact("1e39")));
+  EXPECT_TRUE(overflows(Extended::Infinity()));
 }
 
 }  // namespace
